In the Compare tab, a run that has no step where the leading run is still gets a chamber picture, at the nearest step it does have. That picture is drawn exactly like the others, so a stand-in step is easily read as a true match. Give the chambers of such runs a visibly different background shade, whatever background the user has chosen, without pushing a dark background over to light or a light one to dark. The shade must appear and go as soon as the match is lost or regained, even when the run's own step stays the same. Comparison figures keep their present look.

Each ComparedChamber carries a `reached` flag, which says whether its run has a step where the shown run is. Draw ignores that flag. It takes the run, the step, the size and the mass scale from the chamber, and it passes the same `settings` to DrawChamberPicture for every place in the list. A chamber at a stand-in step is therefore drawn just like one at a genuine match.

That matters because the pictures exist to be compared at a glance. When steps are linked by number, a shorter run stays at its last step while the leading run goes on. When they are linked by magma temperature, a run that never passes that temperature shows its nearest step. In both cases the picture is correct for its step but misleading beside its neighbours, and a cue in the picture itself is harder to miss than any text around it.

The cue I choose is the background. DrawChamberPicture already takes its look from a ViewSettings, and `background` is one of its fields, so a copy of the settings with another background is enough. Drawing a frame or a veil over the finished picture would need GL or GUI work that this code otherwise leaves to the renderer. It would also tint the phase colours, which have to stay comparable between runs. A changed background leaves the phases' own colours alone.

The shade has to be visible on any background and must not disturb the text. OffscreenGui picks dark or light GUI colours by whether the background is light, so a shade that crosses the middle could switch the label colours of one chamber only. I assume that this choice rests on brightness with a threshold near one half. The exact rule still has to be checked, but keeping each background in its own half is the sensible precaution in any case.

A single direction does not work. Always darkening leaves black unchanged, always lightening leaves white unchanged, and blending towards mid grey leaves mid grey unchanged. So I split the brightness range into quarters. A background below 0.25, or from 0.5 up to 0.75, moves 30 percent of the way to white, and the other two quarters move 30 percent of the way to black. The brightness is a weighted sum of the channels whose weights add up to 1, so it moves by the same rule as the channels do.

The bounds then work out. Anything below 0.25 ends below 0.475, and the quarter from 0.25 to 0.5 ends between 0.175 and 0.35. The quarter from 0.5 to 0.75 ends between 0.65 and 0.825, and anything from 0.75 up ends at 0.525 or more. No background changes halves, and the brightness always moves by at least 0.075, the smallest case being a background at exactly 0.25.

Take the default background, which is 32, 85 and 125 out of 255, or about 0.125, 0.333 and 0.490. Its brightness is about 0.30, so it moves towards black and becomes about 0.088, 0.233 and 0.343. Today an unreached chamber gets the unshaded blue like its neighbours; with the change it gets this darker blue. A pure black background becomes a grey of 0.3 in each channel, and pure white becomes 0.7.

The second half of the problem is deciding when to redraw. Draw skips a place when the run id, plot generation, step, size, mass scale and settings text all equal what was recorded. Suppose steps are linked by number and a run has 9 steps. With the leading run at step 9, the chamber shows step 9 and is reached. With the leading run at step 10, the chamber still shows step 9 but is no longer reached. Every recorded value is the same, so passing other settings to the drawing call alone would leave the old, unshaded picture in place.

The recorded settings text solves this without any new field in Picture. If the text is made from the settings that a chamber is really drawn with, the shaded background is part of it, just as a background chosen by the user already has to be for a change of it to renew the pictures. Going from step 9 to 10 then changes the text and the chamber is drawn anew. Going from 10 to 11 leaves everything equal and the picture is kept, and going back to 9 brings the plain look back. The comparison, the drawing call and the recorded value must all use the same choice; otherwise a chamber would either be redrawn on every call or keep a stale shade.

Copying ViewSettings and turning it into text is not free, as it holds maps, vectors and strings, and Draw runs for each frame. So I make the second copy and its text only when at least one chamber in the list is unreached, and once for all such chambers. When every run is matched, the only extra work is a short scan of the list and the making of a default ViewSettings and an empty string. The settings the caller passes are const and are never altered, so the shade cannot leak into the user's saved background.

I keep the shade out of the comparison figure on purpose. A figure is one picture drawn with one ViewSettings, so it has no background per run to vary here, and ComparedRun already carries `reached` to the code that titles the runs. The comment at the top of the file should state this difference, because it otherwise presents the two ways of drawing as sharing their inputs.

Tests should pin down three things. An unreached chamber's picture should have another background than a reached one of the same run, step and size, for black, white, mid grey and the default blue. Flipping `reached` with nothing else changed should renew the picture in both directions, while a repeated call with the same list should not. And a list in which every chamber is reached should give the same pixels as now, because those chambers still get the caller's settings and the text made from them.

@@ -4,6 +4,10 @@
  * Place then copies them, pairing picture and chamber by list position, so both need the same list
  * and scale. For a figure, LinkedStepsOf gives each run its step and DrawFigure takes those steps
  * in the order of the runs. Both ways use the drawings and colours held by the open runs.
+ *
+ * In the frame, a chamber whose run has no step where the leading run is stands on a shaded
+ * background, so that its nearest step is not taken for a match. A figure has one background for
+ * all its runs and is drawn with the settings as they are.
  */
 #include "compared_pictures.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 #include "settings_store.h"
+
+namespace {
+
+// How far the background of an unreached chamber moves towards black or white (0: not at all,
+// 1: all the way).
+constexpr float kUnreachedShade = 0.3f;
+
+// How bright a background (RGB in [0, 1]) looks: 0 for black, 1 for white.
+float BackgroundBrightness(const float colour[3]) {
+    return 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+}
+
+// The settings an unreached chamber is drawn with: the user's, but for a shaded background.
+ViewSettings UnreachedSettings(const ViewSettings& settings) {
+    ViewSettings unreached = settings;
+    const float brightness = BackgroundBrightness(settings.background);
+    // Each quarter of the brightness range moves the way that has room for a visible change
+    // without crossing the middle: a dark background stays dark and a light one light, so the
+    // labels over it stay readable.
+    //   below 0.25    towards white, ends below 0.475
+    //   0.25 to 0.5   towards black, ends below 0.35
+    //   0.5 to 0.75   towards white, ends at 0.65 or more
+    //   from 0.75     towards black, ends at 0.525 or more
+    const bool to_white = brightness < 0.25f || (brightness >= 0.5f && brightness < 0.75f);
+    const float end = to_white ? 1.0f : 0.0f;
+    for (float& channel : unreached.background) channel += (end - channel) * kUnreachedShade;
+    return unreached;
+}
+
+}  // namespace
 
 std::vector<TemperatureMatch> ComparedPictures::LinkedStepsOf(const std::vector<int>& run_indices, int step,
                                                               bool by_step) const {
@@ -67,6 +101,13 @@
     // drawn below.
     pictures.resize(chambers.size());
     const std::string drawn_with = SettingsText(settings);
+    // The shaded settings and their text are made once for all unreached chambers, and only when
+    // there is one, as this runs for each frame.
+    const bool any_unreached =
+        std::any_of(chambers.begin(), chambers.end(),
+                    [](const ViewRequests::ComparedChamber& chamber) { return !chamber.reached; });
+    const ViewSettings unreached_settings = any_unreached ? UnreachedSettings(settings) : ViewSettings();
+    const std::string unreached_drawn_with = any_unreached ? SettingsText(unreached_settings) : std::string();
     for (std::size_t i = 0; i < chambers.size(); ++i) {
         const ViewRequests::ComparedChamber& chamber = chambers[i];
         // Place applies the same 16-unit floor, so a chamber too small to be redrawn is not shown
@@ -76,6 +117,11 @@
             continue;
         OpenRun& open = runs.At(static_cast<std::size_t>(chamber.run));
         Picture& picture = pictures[i];
+        // A run can stop or start being reached while its step stays the same (the leading run
+        // goes past its last step). The text differs with the background, so the picture is then
+        // drawn anew.
+        const ViewSettings& chamber_settings = chamber.reached ? settings : unreached_settings;
+        const std::string& chamber_drawn_with = chamber.reached ? drawn_with : unreached_drawn_with;
         PictureOptions options;
         // Rounded to whole framebuffer pixels, halves away from zero: 301 units at scale 1.5 give
         // 451.5, so 452.
@@ -87,12 +133,12 @@
         // index is drawn anew.
         if (picture.target && picture.run == open.id && picture.generation == open.plots.generation &&
             picture.step == chamber.step && picture.width == options.width && picture.height == options.height &&
-            picture.mass_scale == options.mass_scale && picture.settings == drawn_with)
+            picture.mass_scale == options.mass_scale && picture.settings == chamber_drawn_with)
             continue;
         if (!runs.MakeDrawing(open)) continue;
         if (!picture.target) picture.target = std::make_unique<FrameTarget>();
         if (DrawChamberPicture(renderer, gui, *picture.target, *open.drawing, open.run, runs.Colors(), chamber.step,
-                               settings, options)) {
+                               chamber_settings, options)) {
             // What was drawn is recorded only on success, so a later call can skip the work only
             // for a finished picture.
             picture.run = open.id;
@@ -101,7 +147,7 @@
             picture.width = options.width;
             picture.height = options.height;
             picture.mass_scale = options.mass_scale;
-            picture.settings = drawn_with;
+            picture.settings = chamber_drawn_with;
         } else {
             // Without a target, Place has nothing to copy and the next Draw tries again.
             picture.target.reset();
